The block pass tests compare the file pass with the record-by-record pass in the built-in region alone. A run can use another region, with a different counted state, a different excluded county or none, and other emission-factor areas, and here nothing checks that the two passes still agree then. Please cover such regions: the sums, the listing lines, the printed tables, what an observer is told, and bad records at each place of a run. Also check that travel lands only in the counted state and never in the excluded county. The built-in region's cases should keep testing what they test now.

The fixture's `pass` sends one set of records through `run_vmt_pass` and through `add_record`, and the tests then demand equal results. Both calls stop at the observer argument. The headers declare one more parameter after it, a `region::Region` that defaults to `region::builtin()`, so each comparison in this fixture is made under the built-in region.

That leaves a real gap. The region decides which state's travel is counted, which county is left out and which emission-factor area a county uses. The block pass takes whole runs of records at a time and treats counted and uncounted runs differently, so a decision taken from a constant instead of from the region would be easy to make there. With the present calls, such a mistake gives the same answer as correct code.

The record generator has the same limitation. `varied_records` writes state 2 for an ordinary link, state 1 or 3 for a link of another state, and county 10 for the excluded one. If I only passed a different region to the two calls, most links would become uncounted, and the comparison would mostly confirm that nothing equals nothing. The generator therefore has to follow the region as well.

`RunState` already has a `region` member, so I don't need a separate one in the fixture. `pass` hands `by_file->region` to the file pass and `one_by_one->region` to the single-record pass, and `printed` hands `run.region` to `print_reports`. A small `use_region` sets both runs together, because a test that changed one of them alone would compare two different questions. Without that call both runs keep the built-in region, which is what the default arguments give today.

For the test regions I start from a copy of the built-in one and change three things: the counted state, the excluded county and the area of each county. Each county moves one area on, wrapping at `r.areas`, so every area code stays within the region's own range. Building a region from nothing would mean filling labels, zones and files that have no bearing on this comparison, and it would be easier to get wrong.

In `varied_records` the ordinary state becomes `where.counted_state`, and the other states come from `uncounted_state`. Where state 2 is counted, the lower choice is (2 + 2) % 4 + 1, which is 1, and the upper is 2 % 4 + 1, which is 3. Those are the two literals in the present lines. The calls to `pick` keep their order and bounds, so the built-in region should yield the same records from the same seeds, given that it counts state 2 and excludes county 10, as the record rules' constants say.

Take state 4 as the counted one. The present lines give an ordinary link state 2, which such a region ignores, so nearly all the travel would drop out. With the new lines the ordinary link carries state 4, and a link of another state carries 3 or 1, since (4 + 2) % 4 + 1 is 3 and 4 % 4 + 1 is 1. Both remain valid state codes, so these links are uncounted but not faulty.

A region may also exclude no county, which it expresses as 0. Writing county 0 into a record would turn the link into a bad record, and that is a different case. For such a region the generator keeps county 10. This is useful in itself, because county 10 must then collect travel, and a pass that still left it out by habit would show an empty county row.

Equality between the two passes is not quite enough. If both ignored the region in the same way, they would still agree. I therefore add `expect_only_counted_travel`, which looks at the sums directly: the total slot of `state_vmt` must be nonzero for the counted state and zero for the other states, and the excluded county's total must be exactly 0.0. This follows from the documented rule that an uncounted or faulty record adds nothing to those sums.

The check does not prove that the shifted areas reach the kilograms in both passes. It proves that the two passes agree on them, which is this fixture's purpose. An absolute check of the kilograms would repeat the figure arithmetic in the test, and I would rather leave that to tests of the figures themselves.

The case with a bad record at each place of a run deserves the same treatment, because the stepping over runs is where counted and uncounted records part. Its body does not depend on the region apart from the class codes it writes, so I turn it into a member function, `expect_bad_records_found`, and call it from two tests. The test of the built-in region keeps its name. Copying the table and the nested loops into a second test would leave two lists of expected line counts to keep in step.

Inside that function the counted run uses county 7 with the counted state, and the uncounted run uses county 3 with `uncounted_state(where, false)`. For the built-in region these are still `codes(7, 2, 2)` and `codes(3, 1, 1)`. For a region that counts state 3 they become `codes(7, 3, 2)` and `codes(3, 2, 1)`. The five good records after each run follow the counted state too. The excluded county must not be 7 or 8 here, or the counted run would silently stop being counted, so the other region excludes 9.

The expected number of lines stays tied to `counted_lines` and `uncounted_lines`. A record at a low speed is only a fault when its travel is counted, so these two numbers can differ, and a pass that judged "counted" by the built-in state would list the low-speed records of the wrong runs under the other region. The count is an independent check of the total number of lines, beyond the equality of the two listings.

The remaining tests are direct. One region counts state 4 without county 7, and there I compare sums, lines and printed tables. Another counts state 2 and excludes nobody, and county 10 must then hold travel. A third counts state 1 without county 3 and compares the observer's calls byte for byte, one call per record. I keep them as separate `TEST_F` cases because each needs fresh sums: travel accumulated under one region would make the zero checks meaningless under the next.

@@ -59,11 +59,30 @@
   return static_cast<std::int16_t>(1000 * county + 100 * state + 10 * fclass + 1);
 }
 
+// A region that counts the travel of `state` less that of `county` (0:
+// none), with each county one emission-factor area on from its area in the
+// built-in region.
+region::Region other_region(int state, int county) {
+  region::Region r = region::builtin();
+  r.counted_state = state;
+  r.excluded_county = county;
+  for (int c = 1; c <= r.counties; ++c) r.county_area[c] = r.county_area[c] % r.areas + 1;
+  return r;
+}
+
+// A state next to the counted one, below or above it, 4 and 1 being
+// neighbours: state 1 or 3 where state 2 is counted.
+int uncounted_state(const region::Region& where, bool above) {
+  return (where.counted_state + (above ? 0 : 2)) % region::kMaxStates + 1;
+}
+
 // Records as netinv writes them, link by link: each link of one class code
 // and one to four cells, hour by hour; with links of other states, of the
 // excluded county, of zero and negative VMT, speeds on the test limits and,
-// now and then, a record with a bad field.
-std::vector<VmtRecord> varied_records(unsigned seed, int links) {
+// now and then, a record with a bad field. What is counted and excluded is
+// as `where` has it; if it excludes no county, those links are of county 10.
+std::vector<VmtRecord> varied_records(unsigned seed, int links,
+                                      const region::Region& where = region::builtin()) {
   std::mt19937 random(seed);
   const auto pick = [&](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
@@ -71,10 +90,10 @@
   std::vector<VmtRecord> records;
   for (int l = 0; l < links; ++l) {
     const int kind = pick(0, 9);
-    int county = pick(6, 9), state = 2;
-    if (kind == 0) state = pick(0, 1) == 0 ? 1 : 3;  // another state
-    if (kind == 1) county = 10;                      // the excluded county
-    if (kind == 2) county = pick(1, 5), state = 1;
+    int county = pick(6, 9), state = where.counted_state;
+    if (kind == 0) state = uncounted_state(where, pick(0, 1) == 1);
+    if (kind == 1) county = where.excluded_county != 0 ? where.excluded_county : 10;
+    if (kind == 2) county = pick(1, 5), state = uncounted_state(where, false);
     const std::int16_t pcodes = codes(county, state, pick(1, 3));
     const int cells = pick(1, 4);
     std::int16_t grid[4];
@@ -182,12 +201,35 @@
     recio::RecordFile& file =
         *recio::open_records(scratch.path("vmt.dat"), recio::OpenMode::existing);
     emisinv::run_vmt_pass(file, by_file->seasonal, by_file->factors, by_file->sums, by_file->flags,
-                          file_lines, file_log);
+                          file_lines, file_log, by_file->region);
     recio::close(file);
     for (const VmtRecord& r : records)
       emisinv::add_record(r, one_by_one->seasonal, one_by_one->factors, one_by_one->sums,
-                          one_by_one->flags, record_lines, record_log);
-  }
+                          one_by_one->flags, record_lines, record_log, one_by_one->region);
+  }
+
+  // Both runs in another region than the built-in one.
+  void use_region(const region::Region& where) {
+    by_file->region = where;
+    one_by_one->region = where;
+  }
+
+  // Travel in the row of the counted state and of no other, and none in the
+  // row of the excluded county.
+  void expect_only_counted_travel() {
+    const region::Region& where = by_file->region;
+    const emisinv::Sums& sums = by_file->sums;
+    for (int s = 1; s <= emisinv::kStates; ++s)
+      EXPECT_EQ(sums.state_vmt[s][emisinv::kTotalSlot] != 0.0, s == where.counted_state)
+          << "state " << s;
+    if (where.excluded_county != 0) {
+      EXPECT_EQ(sums.county_vmt[where.excluded_county][emisinv::kTotalSlot], 0.0);
+    }
+  }
+
+  // Passes runs with a bad record at each place, in the runs' region, which
+  // must not exclude county 7 or 8.
+  void expect_bad_records_found();
 
   void expect_same_sums() {
     const emisinv::Sums& a = by_file->sums;
@@ -213,7 +255,7 @@
   // Every table, the grid tables included.
   static std::string printed(const emisinv::RunState& run) {
     MemoryChannel out;
-    emisinv::print_reports(out, run.sums, run.factors, false, false);
+    emisinv::print_reports(out, run.sums, run.factors, false, false, run.region);
     return out.written();
   }
 };
@@ -265,7 +307,8 @@
   expect_same_sums();
 }
 
-TEST_F(BlockPass, BadRecordAtEachPlaceOfARunIsFoundAsRecordByRecord) {
+void BlockPass::expect_bad_records_found() {
+  const region::Region& where = by_file->region;
   // Runs of 21 and 41 records, counted and not, each with one bad field at
   // one place: the pass takes runs sixteen (uncounted, with AVX2), eight
   // and four records a step, then one.
@@ -285,13 +328,15 @@
     for (const Bad& b : bad)
       for (const int length : {21, 41})
         for (int place = 0; place < length; ++place) {
-          const std::int16_t pcodes = counted ? codes(7, 2, 2) : codes(3, 1, 1);
+          const std::int16_t pcodes = counted ? codes(7, where.counted_state, 2)
+                                              : codes(3, uncounted_state(where, false), 1);
           for (int i = 0; i < length; ++i) {
             VmtRecord r{static_cast<std::int16_t>(1203 + i % 3), pcodes, 1000 + 7 * i, 3300, 9};
             if (i == place) r.pgrid = b.pgrid, r.psped = b.psped;
             records.push_back(r);
           }
-          for (int i = 0; i < 5; ++i) records.push_back({2222, codes(8, 2, 3), 5000, 4500, 9});
+          for (int i = 0; i < 5; ++i)
+            records.push_back({2222, codes(8, where.counted_state, 3), 5000, 4500, 9});
           lines_expected += counted ? b.counted_lines : b.uncounted_lines;
         }
   pass(records);
@@ -300,6 +345,45 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), lines_expected);
 }
 
+TEST_F(BlockPass, BadRecordAtEachPlaceOfARunIsFoundAsRecordByRecord) {
+  expect_bad_records_found();
+}
+
+TEST_F(BlockPass, BadRecordAtEachPlaceOfARunIsFoundInAnotherRegion) {
+  use_region(other_region(3, 9));
+  expect_bad_records_found();
+}
+
+TEST_F(BlockPass, RegionOfAnotherCountedStateAddsUpAsRecordByRecord) {
+  use_region(other_region(4, 7));
+  pass(varied_records(7, 200, by_file->region));
+  expect_same_sums();
+  expect_only_counted_travel();
+  EXPECT_EQ(printed(*by_file), printed(*one_by_one));
+}
+
+TEST_F(BlockPass, RegionWithoutExcludedCountyCountsCountyTen) {
+  use_region(other_region(2, 0));
+  pass(varied_records(8, 200, by_file->region));
+  expect_same_sums();
+  expect_only_counted_travel();
+  EXPECT_NE(by_file->sums.county_vmt[10][emisinv::kTotalSlot], 0.0);
+  EXPECT_EQ(printed(*by_file), printed(*one_by_one));
+}
+
+TEST_F(BlockPass, ObserverIsToldTheSameInAnotherRegion) {
+  CallLog by_file_calls, one_by_one_calls;
+  file_log = &by_file_calls;
+  record_log = &one_by_one_calls;
+  use_region(other_region(1, 3));
+  const std::vector<VmtRecord> records = varied_records(9, 200, by_file->region);
+  pass(records);
+  expect_same_sums();
+  expect_only_counted_travel();
+  ASSERT_EQ(by_file_calls.calls.size(), records.size());
+  EXPECT_TRUE(by_file_calls.calls == one_by_one_calls.calls);
+}
+
 TEST_F(BlockPass, FileWithoutRecordsAddsNothing) {
   pass({});
   expect_same_sums();
